The NSMenu tests check a menu's contents piecemeal. While a twenty-item menu is shuffled, only indexOfItem is asked, and after a refused addItem or insertItem_atIndex only the item counts are compared. A menu whose count, itemArray, itemAtIndex, indexOfItem and the items' own menu() disagree could pass. In the tests that reorder, refuse or move items, these answers should be checked together, and a failure should say after which step it arose. Also cover an item returning to its menu at another place, an item added twice to one menu, separators told apart, and the menu's contents after an interrupted walk.

A menu answers the question of what it holds in several ways: numberOfItems, itemAtIndex, indexOfItem and itemArray on the menu's side, and menu() on the item's side. These answers have to agree after each change, because a caller may use any of them. The tests ask for some of them here and some of them there, so a disagreement between two answers can slip through whenever the test at hand does not ask both.

The clearest case is FindsItemsWhereverTheyMove. It removes five items and inserts four, and after each step its check lambda compares indexOfItem for the items that should still be present. It never asks for the count, never walks itemArray and never calls itemAtIndex. It also says nothing about the item that has just left. This is the test with the most varied sequence of changes, so it is a pity that it looks at a single answer.

Take the third removal, at place 17. The menu then has 18 items, so this is the last one. Suppose an implementation cleared the item's entry for indexOfItem but left the item in the list itself. The remaining 17 items would still be found at 0 to 16, and the present lambda would pass. With the new check, numberOfItems answers 18 where 17 is expected, and the failure carries the text "after the removal at 17". That fault is invented, but it is the sort that a separate index for lookups invites.

The refusals have a similar gap. RefusesToInsertOrRemoveBeyondItsItems makes a new item inside each insertItem_atIndex call, so nothing is left to ask once the call has raised. Only the menu's count of 1 is compared. If the insertion at 2 set the item's link to the menu before it noticed the bad index, the present lines would not see it. With a named b, the test can ask b.menu() afterwards and expect it not to be the menu.

I put the common question into one helper, expectHolds, which takes the menu, the expected items in order and a short text. It compares the count, the items met on a walk over itemArray, and for each place itemAtIndex, indexOfItem and the item's menu(). A second helper, expectApart, covers the opposite: the menu answers -1 for the item, and the item does not name this menu. It deliberately does not demand a nil menu(), since an item may have gone to another menu.

The alternative that the code itself suggests is to widen the check lambda. That would help the one test that owns it, but the ordering test, the refusal tests and the test for one menu at most need the same comparison. Two free functions beside the existing helpers serve them all. Comparing titles alone is no substitute either, because the twenty items all start with the title "item", and there only identity distinguishes them.

A shared helper has one drawback: a failure points to a line inside the helper rather than to the step that caused it. For that reason both helpers take the `when` text and pass it to SCOPED_TRACE. In the loops the text is built from the place, so the two removals at 0 do share one text. The expected count still tells them apart, as the first leaves 19 items and the second 16.

The count is compared with ASSERT_EQ, so that the helper returns before it calls itemAtIndex for a place that the menu does not have. Such a call would raise NSRangeException and hide the real failure. The assertion leaves only the helper and not the calling test. The comparisons per item use EXPECT_EQ, whereas the lambda used ASSERT_EQ for indexOfItem. A wrong answer still fails the test, and now each misplaced item is reported instead of just the first one.

Where the helper replaces older lines, no condition may get lost. In KeepsItsItemsInOrder the count of 3, b at index 1 and b.menu() all follow from expecting a, b and c in that order, and the comparison of titles stays. In AnItemIsInOneMenuAtMost the counts 1 and 0 become the lists {item} and {}. The final question about item.menu() is part of expecting the other menu to hold the item.

That last test also gains the case of adding the item to the menu that it is already in. NSMenu promises that adding an item that is in a menu raises NSInternalInconsistencyException, and it makes no exception for the item's own menu. A guard that compared the item's menu with the receiver could easily let this case through and list the item twice. After the refusal the menu must still hold the item exactly once.

Coming back is the opposite of being refused, and it has two sides. After the refused insertions, b must still be free, so inserting it at 1 has to work and give a followed by b. In TakesBackAnItemAtAnotherPlace, items leave a menu of a, b and c and return to it. A goes to the end, which gives b, c, a. Then the item at 1, which is c, is taken out and put in front, which gives c, b, a. A stale index or a stale link to the menu would show at one of these steps.

Separators deserve a test of their own in a menu. Each call to separatorItem answers another object, but their titles are all empty, so a menu that searched by title or by equality of content could confuse them. TellsItsSeparatorsApart puts one before A and one after it, removes the first and expects A and the second to remain. Had the wrong separator been removed, the walk would meet the first separator and then A, and the comparison by identity would fail.

In TheWalkOverItsItemsNoticesAChange, the present lines check that three changes end the walk with NSGenericException, but not what the menu holds afterwards. The change runs when the walk meets the first item, before the exception arises, so it has to stand. Starting from A, B, C, adding D gives A, B, C, D. Removing index 1 gives A, C, D, and inserting E at 1 gives A, E, C, D. I compare titles here, since the items are made inside the lambdas and have no names in the test.

The new expectations rest on what the handle classes promise and on what the tests already show, so I expect them to hold for the program as it stands. The one that leans most on a promise is that a refused insertion leaves the item without a link to the menu. It follows from menu() being the menu that the item is in, and nil for none. Nothing here needs another header, because the support header already brings in the string and vector types.

@@ -22,6 +22,29 @@
     Texts result;
     for (const NSMenuItem item : menu.itemArray()) result.push_back(text(item.title()));
     return result;
+}
+
+// Expects every way of asking what the menu holds to answer exactly these items in this order, and
+// each item to name the menu as its own. A failure shows `when`, the step of the test it followed.
+void expectHolds(NSMenu menu, const std::vector<NSMenuItem>& items, const std::string& when) {
+    SCOPED_TRACE(when);
+    // With a wrong count, itemAtIndex could raise below and hide the failure.
+    ASSERT_EQ(menu.numberOfItems(), static_cast<NSInteger>(items.size()));
+    std::vector<NSMenuItem> walked;
+    for (const NSMenuItem item : menu.itemArray()) walked.push_back(item);
+    EXPECT_EQ(walked, items);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto place = static_cast<NSInteger>(index);
+        EXPECT_EQ(menu.itemAtIndex(place), items[index]);
+        EXPECT_EQ(menu.indexOfItem(items[index]), place);
+        EXPECT_EQ(items[index].menu(), menu);
+    }
+}
+// Expects the menu not to find the item and the item not to name the menu; it may be in another.
+void expectApart(NSMenu menu, NSMenuItem item, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu.indexOfItem(item), -1);
+    EXPECT_NE(item.menu(), menu);
 }
 
 class NSMenuItemTest : public InterfaceTest {};
@@ -126,9 +149,7 @@
     // Inserting at 1 puts B between A and C.
     menu.insertItem_atIndex(b, 1);
     EXPECT_EQ(titles(menu), (Texts{"A", "B", "C"}));
-    EXPECT_EQ(menu.numberOfItems(), 3);
-    EXPECT_EQ(menu.itemAtIndex(1), b);
-    EXPECT_EQ(b.menu(), menu);
+    expectHolds(menu, {a, b, c}, "after the insertion at 1");
 }
 
 TEST_F(NSMenuTest, MakesItems) {
@@ -158,24 +179,50 @@
     // Twenty items with one title, so only identity tells them apart.
     for (int index = 0; index < 20; ++index) items.push_back(itemTitled("item"_ns));
     const NSMenu menu = menuOf(items);
-    const auto check = [&] {
-        for (std::size_t index = 0; index < items.size(); ++index)
-            ASSERT_EQ(menu.indexOfItem(items[index]), static_cast<NSInteger>(index));
-    };
+    expectHolds(menu, items, "before any change");
     // Removing index 0 twice tests the front again after it has shifted; after the five removals
     // 15 items remain.
-    for (const std::size_t removed : {0u, 5u, 17u, 0u, 9u}) {
-        menu.removeItemAtIndex(static_cast<NSInteger>(removed));
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(removed));
-        check();
+    for (const std::size_t place : {0u, 5u, 17u, 0u, 9u}) {
+        const NSMenuItem removed = items[place];
+        menu.removeItemAtIndex(static_cast<NSInteger>(place));
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
+        const std::string when = "after the removal at " + std::to_string(place);
+        expectHolds(menu, items, when);
+        expectApart(menu, removed, when);
     }
     // The inserts grow the menu from 15 to 17 items, so place 17 is its end and is allowed.
     for (const std::size_t place : {0u, 3u, 17u, 0u}) {
         const NSMenuItem added = itemTitled("added"_ns);
         menu.insertItem_atIndex(added, static_cast<NSInteger>(place));
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), added);
-        check();
-    }
+        expectHolds(menu, items, "after the insertion at " + std::to_string(place));
+    }
+}
+
+TEST_F(NSMenuTest, TakesBackAnItemAtAnotherPlace) {
+    const NSMenuItem a = itemTitled("A"_ns), b = itemTitled("B"_ns), c = itemTitled("C"_ns);
+    const NSMenu menu = menuOf({a, b, c});
+    menu.removeItem(a);
+    expectHolds(menu, {b, c}, "after A left");
+    expectApart(menu, a, "after A left");
+    menu.addItem(a);
+    expectHolds(menu, {b, c, a}, "after A came back at the end");
+    // Index 1 is C by now.
+    menu.removeItemAtIndex(1);
+    expectApart(menu, c, "after C left");
+    menu.insertItem_atIndex(c, 0);
+    expectHolds(menu, {c, b, a}, "after C came back at the front");
+}
+
+TEST_F(NSMenuTest, TellsItsSeparatorsApart) {
+    // Separators all have the empty title, so only identity tells them apart.
+    const NSMenuItem first = NSMenuItem::separatorItem(), second = NSMenuItem::separatorItem();
+    const NSMenuItem a = itemTitled("A"_ns);
+    const NSMenu menu = menuOf({first, a, second});
+    expectHolds(menu, {first, a, second}, "with both separators");
+    menu.removeItem(first);
+    expectHolds(menu, {a, second}, "without the first separator");
+    expectApart(menu, first, "without the first separator");
 }
 
 TEST_F(NSMenuTest, RetainsItsItems) {
@@ -211,12 +258,16 @@
     const NSMenu menu = menuOf({item}), other = menuTitled("other"_ns);
     // A refused addItem leaves both menus as they were.
     EXPECT_THROWS_NAMED(other.addItem(item), "NSInternalInconsistencyException");
-    EXPECT_EQ(menu.numberOfItems(), 1);
-    EXPECT_EQ(other.numberOfItems(), 0);
+    expectHolds(menu, {item}, "after the other menu refused the item");
+    expectHolds(other, {}, "after the other menu refused the item");
+    // The item's own menu does not take it a second time either.
+    EXPECT_THROWS_NAMED(menu.addItem(item), "NSInternalInconsistencyException");
+    expectHolds(menu, {item}, "after its own menu refused the item");
     menu.removeItem(item);
     // Once removed from the first menu, the item may join another.
     other.addItem(item);
-    EXPECT_EQ(item.menu(), other);
+    expectHolds(menu, {}, "after the item changed menus");
+    expectHolds(other, {item}, "after the item changed menus");
 }
 
 TEST_F(NSMenuTest, IndexesBeyondItsItemsRaise) {
@@ -228,12 +279,17 @@
 }
 
 TEST_F(NSMenuTest, RefusesToInsertOrRemoveBeyondItsItems) {
-    const NSMenu menu = menuOf({itemTitled("A"_ns)});
+    const NSMenuItem a = itemTitled("A"_ns), b = itemTitled("B"_ns);
+    const NSMenu menu = menuOf({a});
     // Index 1 is the end of a one-item menu, so 2 is beyond it.
-    EXPECT_THROWS_NAMED(menu.insertItem_atIndex(itemTitled("B"_ns), 2), "NSRangeException");
-    EXPECT_THROWS_NAMED(menu.insertItem_atIndex(itemTitled("B"_ns), -1), "NSRangeException");
+    EXPECT_THROWS_NAMED(menu.insertItem_atIndex(b, 2), "NSRangeException");
+    EXPECT_THROWS_NAMED(menu.insertItem_atIndex(b, -1), "NSRangeException");
     EXPECT_THROWS_NAMED(menu.removeItemAtIndex(1), "NSRangeException");
-    EXPECT_EQ(menu.numberOfItems(), 1);
+    expectHolds(menu, {a}, "after the refusals");
+    expectApart(menu, b, "after the refusals");
+    // The refused item is still free to be put where there is a place for it.
+    menu.insertItem_atIndex(b, 1);
+    expectHolds(menu, {a, b}, "after the insertion at the end");
 }
 
 TEST_F(NSMenuTest, NilIsNoItem) {
@@ -294,9 +350,13 @@
             return 0;
         });
     };
+    // Only the walk ends: the change stands, and the next walk starts from it.
     EXPECT_EQ(walk([&] { menu.addItem(itemTitled("D"_ns)); }), "NSGenericException");
+    EXPECT_EQ(titles(menu), (Texts{"A", "B", "C", "D"}));
     EXPECT_EQ(walk([&] { menu.removeItemAtIndex(1); }), "NSGenericException");
+    EXPECT_EQ(titles(menu), (Texts{"A", "C", "D"}));
     EXPECT_EQ(walk([&] { menu.insertItem_atIndex(itemTitled("E"_ns), 1); }), "NSGenericException");
+    EXPECT_EQ(titles(menu), (Texts{"A", "E", "C", "D"}));
     // Changing an item's state is not a change to the menu, so the walk goes on.
     EXPECT_EQ(walk([&] { menu.itemAtIndex(1).setState(NSOnState); }), "(nothing)");
 }
